Typing a configuration name into the switch list in a different letter case from the project's own, such as "main" for "Main", leaves the switch naming a configuration that is treated as missing. The project ignores letter case when it decides whether a configuration name is taken, so the switch should end up assigned to the existing configuration. Names the project does not have must still be accepted as typed.

Both ways of typing a configuration name for a switch store the text without consulting the project. In AddSwitchFromField the kSwitchColConfig case passes text straight to SetName, and SetSwitchConfigName compares the raw name with the current one and then stores it. The store, however, refuses a second live configuration whose name differs only in letter case, so "main" can only mean "Main" when "Main" exists. It also declares FindIndexByName separately from FindIndexByNameNoCase, so the plain lookup is probably exact. A switch that holds "main" then counts as naming a configuration outside the project, and loading or renaming through that reference probably misses it as well.

I correct this where the name enters the project. A small helper beside MainWindow takes the store and the typed name and returns the spelling to keep, and both entry points use it. The alternative is to make the lookups that follow a reference ignore letter case, but those are spread over more code, and the project would still hold two spellings of one configuration. Storing the configuration's own spelling lets exact comparisons keep working.

Take a project with a configuration "Main" and a switch already assigned to it. SetSwitchConfigName with "main" today finds "Main" and "main" different, stores "main" and sets the modified flag, so a good reference is replaced by a bad one. With the helper the wanted name is "Main", the comparison succeeds, and the method returns kProjectOk with the project untouched. For a new row, AddSwitchFromField with kSwitchColConfig and "MAIN" stores "MAIN" today and "Main" afterwards. A name such as "Spare" that matches no configuration is stored as typed in both versions, because a switch may name a configuration the project lacks.

The helper looks for an exact match before it ignores letter case. Adding refuses such twins, but I have not confirmed that reading a project file does, and a caller that passes a precise name must get precisely that configuration. I walk the live entries with First and Next for this step, since iteration skips deleted ones: a deleted "main" must not hide a live "Main". An empty name returns at once, so clearing the assignment still clears it. The signatures and result codes stay as they are, but the stored text can now differ from the typed text. It remains to be checked that the grid reads the name back after a successful change instead of keeping what was typed.

Tests should cover both entry points with a name in another letter case and expect the configuration's spelling in the switch, with ExplainCell giving no warning when the port counts match. One test should retype the current name in another case and expect kProjectOk with the modified flag still clear. Others should pin an unknown name kept as typed, an empty name clearing the assignment, and a deleted "main" beside a live "Main" resolving to "Main".

@@ -56,6 +56,19 @@
 CWnd* MainWindow() {
   CWinApp* app = AfxGetApp();
   return app ? app->m_pMainWnd : nullptr;
+}
+
+// The spelling under which a switch keeps the configuration name `typed`. Configuration names are
+// unique without regard to letter case, so "main" means the project's "Main" and takes its
+// spelling. A name the project lacks comes back as typed.
+std::string ConfigNameAsStored(const CSwitchConfigStore& store, std::string_view typed) {
+  // An empty name clears the assignment.
+  if (typed.empty()) return {};
+  // An exact match among the live configurations goes before one in another letter case.
+  for (int i = store.First(); i >= 0; i = store.Next(i))
+    if (store.GetAt(i)->GetName() == typed) return std::string(typed);
+  const int index = store.FindIndexByNameNoCase(typed);
+  return index >= 0 ? store.GetAt(index)->GetName() : std::string(typed);
 }
 
 // How often the wait for the firmware loader looks whether it has ended.
@@ -460,9 +473,11 @@
       // The suffix is stored upper-cased, so the rows are consistent whatever case was typed.
       entry.SetMac(fw::ToUpperAscii(text));
       break;
-    // The configuration name is stored without checking the store. ExplainCell later reports a
-    // name that is not in the project.
-    case kSwitchColConfig: entry.GetConfig().SetName(text); break;
+    // A configuration typed in another letter case is stored under its own spelling. A name that
+    // is not in the project is kept as typed, and ExplainCell later reports it.
+    case kSwitchColConfig:
+      entry.GetConfig().SetName(ConfigNameAsStored(m_store, text));
+      break;
     default: break;
   }
   // A row started from any column except the name gets a generated name, from the MAC when one was
@@ -510,9 +525,12 @@
 int CFenwardleDoc::SetSwitchConfigName(int index, std::string_view name) {
   CSwitchEntry* entry = LiveSwitch(index);
   if (!entry) return kProjectRefused;
-  // The name is not looked up in the store. A switch can name a configuration the project lacks.
-  if (entry->GetConfig().GetName() == name) return kProjectOk;
-  entry->GetConfig().SetName(name);
+  // The project's own spelling is taken before the comparison, so retyping the current name in
+  // another letter case changes nothing. A switch can still name a configuration the project
+  // lacks.
+  const std::string wanted = ConfigNameAsStored(m_store, name);
+  if (entry->GetConfig().GetName() == wanted) return kProjectOk;
+  entry->GetConfig().SetName(wanted);
   SetModifiedFlag();
   return kProjectOk;
 }
